The finder tests compare the pointers found, line by line, but of each table reported they check only its chance. A table split in two, or given a wrong stride, slot count or hole count, would still pass. The tests should check that tables agree with their pointers, that message counts are right for planted tables, that each searched width and stride yields one table, and that the limit on consecutive holes holds. They should also cover lui pairs with negative low parts, and code pairs and words whose delta no 32-bit table establishes, which must not be reported.

The parameterised check on planted tables compares `lines_of(finds.found())` with `lines_of(planted)`, requires `finds.possible` to be empty, and then looks at `ln_chance` of each table. That pins the set of pointers exactly. It says almost nothing about `finds.tables`, although a `PointerTable` also carries a layout, a target, a delta and a slot count, from which `holes()` is derived.

The cause is that a listing line is made from a single `Pointer`: offset, kind, target, message number and delta. The stride is not in it, and neither is the grouping into tables. Two reports with the same pointers but different tables therefore give equal lists of lines, and the comparison cannot tell them apart.

Take messages 1 to 80 as 32-bit words at stride 4, with three zeros before message 40. The finder should report one table with 83 slots and 3 holes. If it reported one table of 39 entries and another of 41, both would very likely still have a chance far below -20.0, and the 80 lines would be the same, so the present assertions would accept it. With an explicit table count and slot count, that result fails.

I want the general agreement between a table and its pointers in one helper, because it holds however the pointers are grouped. The slots must equal the distance from the first pointer to the last, divided by the stride of the layout, plus one. Each pointer must have the kind, target and delta of its table. The tables must come in offset order, `tables_judged` cannot be less than the number found, and `best_ln_chance` cannot be above the chance of a found table.

An alternative is to give each `Planting` an expected number of tables. I decide against it, because some plantings probably leave messages out without leaving a slot for them, and the documented rule for joining runs speaks of holes, not of that. Asserting a count there would fix a behaviour nobody has promised. The helper is safe for every planting, and exact counts belong in tests whose layout makes the count unambiguous.

The unambiguous case is a table without holes, since a run is documented as maximal and reported once. So I run one such table through each of the `LAYOUTS`, taking kind and stride from `kind_of_layout` and `stride_of_layout`. Each must give exactly one table with that layout, 120 slots and no holes. Using the layout index as the parameter also means that a layout added later is covered without touching the test.

The position matters for the 16-bit layouts. If a 16-bit value lies in the low half of an aligned word whose high half is zero, the word reads as a 32-bit value that moves in the same way, and word32 takes precedence over word16. Starting at 0x00100000, which is a multiple of four, puts the entries of strides 4, 8, 12 and 16 in the high half. At strides 6, 10 and 14 only every other entry falls in a low half, so consecutive messages do not line up as a 32-bit table.

The hole limit deserves a test on both sides. `MOST_HOLES_IN_A_ROW` is public, so the test inserts that many zeros before message 40, then one more. At the limit it expects a single table whose slots are 80 plus the limit. One past the limit it expects two tables, with 39 and 41 slots and no holes in either. All 80 pointers are expected in both cases, since both halves are long enough to stand alone.

The next gap concerns the lui pairs. `addiu`, `lw`, `lhu` and `sw` sign-extend their immediate, while `ori` does not. `RAM_DELTA` puts the first message at 0x80205C54, whose low half is below 0x8000, and the pairs planted elsewhere probably point at messages near enough to the start that theirs are too. In that range, a finder that treated every low part as unsigned would get the same answers.

Adding 0x3000 to the delta moves the first header to 0x80208C54. For `lw` the upper half is then 0x8021 and the low part is -0x73AC, whereas for `ori` the upper half is 0x8020. A finder that ignored the sign would compute 0x80218C54 for the `lw` pair, which corresponds to image offset 0xFC5C54, past `MESSAGE_REGION_END`, and would miss the pointer. I plant all five opcodes with both targets, and assert during planting that each low half really is at least 0x8000, so that the case cannot silently lose its meaning if the region changes.

The opposite direction needs cases too. The finder's contract is that code pairs and single words are only considered under a delta that a 32-bit table established. One planting puts a pair and a word for the same message under `RAM_DELTA + 0x00100000` beside a table under `RAM_DELTA`. They support each other, yet only the table should be reported. Another has only a 16-bit table, with pairs and words under its own delta and under `RAM_DELTA`. Again only the table should be reported, with nothing in `possible`.

A decoy completes this with eight pairs and eight matching words under `RAM_DELTA` and no table at all. I space them 0x40 bytes apart, which is wider than the largest searched stride of 16, so the words cannot form a run by themselves. The decoy assertions already demand no tables, no found pointers, no possible pointers and no messages pointed at, which is exactly the wanted result.

Message counts can be checked for every planting at little cost. `finds.messages` must equal `TARGETS.count()`, and `finds.messages_pointed` must equal the number of distinct messages among the planted pointers. Distinct matters here: a planting may aim a table entry, a code pair and a word at the same message, which counts once. A `std::set` of the numbers expresses that directly.

The test with a table among random bytes keeps its pointer comparison and also requires one table of 200 slots without holes, because noise on both sides is where a wrong extent is most likely to appear. None of the existing expectations is weakened. The extra cost is one search of the image for each layout and a few for the other cases. What remains to be checked when the suite runs is that the finder honours its documented joining rule at exactly the limit, since the tests take that rule from the declared constant.

@@ -2,11 +2,14 @@
 // each kind and target, tables with holes, lui pairs and single words under
 // a table's D, found exactly; and what only looks like pointers (evenly
 // spaced numbers, offsets of something else, random data) found as nothing.
+// The tables reported are checked too: their layout, extent and holes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +51,37 @@
     std::vector<std::string> lines;
     for (const Pointer& pointer : pointers) lines.push_back(pointer_line(pointer));
     return lines;
+}
+
+// How many different messages the pointers point at.
+std::size_t messages_in(const std::vector<Pointer>& pointers)
+{
+    std::set<std::size_t> numbers;
+    for (const Pointer& pointer : pointers) numbers.insert(pointer.number);
+    return numbers.size();
+}
+
+// Checks what the finds say of their tables against the tables' own pointers; this holds however
+// the pointers are divided into tables.
+void expect_tables_agree_with_pointers(const PointerFinds& finds)
+{
+    for (const PointerTable& table : finds.tables) {
+        ASSERT_FALSE(table.pointers.empty());
+        const Pointer& first = table.pointers.front();
+        SCOPED_TRACE(pointer_line(first));
+        EXPECT_EQ(table.slots, (table.pointers.back().offset - first.offset) / stride_of_layout(table.layout) + 1);
+        for (const Pointer& pointer : table.pointers) {
+            EXPECT_EQ(pointer.kind, kind_of_layout(table.layout));
+            EXPECT_EQ(pointer.target, table.target);
+            EXPECT_EQ(pointer.delta, table.delta);
+        }
+        EXPECT_LE(finds.best_ln_chance, table.ln_chance);
+    }
+    EXPECT_TRUE(std::is_sorted(finds.tables.begin(), finds.tables.end(),
+                               [](const PointerTable& a, const PointerTable& b) {
+                                   return a.pointers.front().offset < b.pointers.front().offset;
+                               }));
+    EXPECT_GE(finds.tables_judged, finds.tables.size());
 }
 
 // What is planted, and what of it the finder must find.
@@ -144,6 +178,48 @@
          planted.push_back(plant_single_word(image, TARGETS, 0x00070000, 33, PointerTarget::BODY, RAM_DELTA));
          return planted;
      }},
+    {"code_with_negative_low_parts",
+     [](SparseImage& image) {
+         // The first message lies at 0x80208C54 under this D. All but ori add such a low half as a
+         // negative number, so their lui holds 0x8021; the lui before ori holds 0x8020.
+         const std::uint32_t delta = RAM_DELTA + 0x3000;
+         std::vector<Pointer> planted = plant_table(image, TARGETS, {.at = 0x0004A010, .delta = delta,
+                                                                     .entries = message_numbers(1, 100)});
+         std::uint32_t at = 0x00012000;
+         std::size_t number = 10;
+         for (const std::uint32_t opcode : {MIPS_ADDIU, MIPS_ORI, MIPS_LW, MIPS_LHU, MIPS_SW}) {
+             for (const PointerTarget target : {PointerTarget::HEADER, PointerTarget::BODY}) {
+                 EXPECT_GE((TARGETS.of(number, target) + delta) & 0xFFFF, 0x8000u);
+                 planted.push_back(plant_code_pair(image, TARGETS, at, 2, opcode, number, target, delta));
+                 at += 0x40;
+                 number += 9;
+             }
+         }
+         return planted;
+     }},
+    {"code_and_word_under_another_delta",
+     [](SparseImage& image) {
+         const std::vector<Pointer> planted = plant_table(image, TARGETS, {.at = 0x0004A010, .delta = RAM_DELTA,
+                                                                           .entries = message_numbers(1, 100)});
+         // The pair and the word agree with each other, but no table has their D.
+         const std::uint32_t other = RAM_DELTA + 0x00100000;
+         plant_code_pair(image, TARGETS, 0x00012000, 1, MIPS_ADDIU, 7, PointerTarget::HEADER, other);
+         plant_single_word(image, TARGETS, 0x00070000, 7, PointerTarget::HEADER, other);
+         return planted;
+     }},
+    {"word16_table_establishes_no_delta_for_code",
+     [](SparseImage& image) {
+         const std::vector<Pointer> planted = plant_table(
+             image, TARGETS, {.at = 0x00200000, .kind = PointerKind::WORD16, .stride = 4, .delta = REGION_DELTA,
+                              .entries = message_numbers(1, 120)});
+         std::uint32_t place = 0;
+         for (const std::uint32_t delta : {REGION_DELTA, RAM_DELTA}) {
+             plant_code_pair(image, TARGETS, 0x00012000 + place, 1, MIPS_ADDIU, 7, PointerTarget::HEADER, delta);
+             plant_single_word(image, TARGETS, 0x00070000 + place, 7, PointerTarget::HEADER, delta);
+             place += 0x40;
+         }
+         return planted;
+     }},
 };
 
 class PlantedTables : public testing::TestWithParam<Planting> {};
@@ -156,12 +232,67 @@
     // Every planted pointer must be found and nothing else, compared as listing lines.
     EXPECT_EQ(lines_of(finds.found()), lines_of(planted));
     EXPECT_TRUE(finds.possible.empty());
+    EXPECT_EQ(finds.messages, TARGETS.count());
+    EXPECT_EQ(finds.messages_pointed, messages_in(planted));
+    expect_tables_agree_with_pointers(finds);
     // Each table found must have an ln_chance below -20.0.
     for (const PointerTable& table : finds.tables) EXPECT_LT(table.ln_chance, -20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindAndTarget, PlantedTables, testing::ValuesIn(TABLES),
                          [](const testing::TestParamInfo<Planting>& info) { return std::string(info.param.name); });
+
+// Every width and stride the finder searches, by layout.
+class EachLayout : public testing::TestWithParam<int> {};
+
+TEST_P(EachLayout, GivesOneTableOfThatLayout)
+{
+    const PointerKind kind = kind_of_layout(GetParam());
+    const std::uint32_t delta = kind == PointerKind::WORD32 ? RAM_DELTA : REGION_DELTA;
+    SparseImage image = image_with_region(REGION);
+    const std::vector<Pointer> planted = plant_table(
+        image, TARGETS, {.at = 0x00100000, .kind = kind, .stride = stride_of_layout(GetParam()),
+                         .target = PointerTarget::BODY, .delta = delta, .entries = message_numbers(1, 120)});
+    const PointerFinds finds = finds_in(image);
+    EXPECT_EQ(lines_of(finds.found()), lines_of(planted));
+    ASSERT_EQ(finds.tables.size(), 1u);
+    EXPECT_EQ(finds.tables[0].layout, GetParam());
+    EXPECT_EQ(finds.tables[0].slots, 120u);
+    EXPECT_EQ(finds.tables[0].holes(), 0u);
+    expect_tables_agree_with_pointers(finds);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndStrides, EachLayout, testing::Range(0, LAYOUTS),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(pointer_kind_name(kind_of_layout(info.param))) + "_stride_" +
+                                    std::to_string(stride_of_layout(info.param));
+                         });
+
+TEST(PointerFinder, HolesUpToTheMostInARowStayWithinATableAndOneMorePartsIt)
+{
+    for (const std::uint32_t holes : {MOST_HOLES_IN_A_ROW, MOST_HOLES_IN_A_ROW + 1}) {
+        SCOPED_TRACE(holes);
+        // Messages 1 to 80 with the holes between 39 and 40.
+        std::vector<std::size_t> entries = message_numbers(1, 80);
+        entries.insert(entries.begin() + 39, holes, 0);
+        SparseImage image = image_with_region(REGION);
+        const std::vector<Pointer> planted =
+            plant_table(image, TARGETS, {.at = 0x00100000, .delta = RAM_DELTA, .entries = entries});
+        const PointerFinds finds = finds_in(image);
+        EXPECT_EQ(lines_of(finds.found()), lines_of(planted));
+        expect_tables_agree_with_pointers(finds);
+        if (holes == MOST_HOLES_IN_A_ROW) {
+            ASSERT_EQ(finds.tables.size(), 1u);
+            EXPECT_EQ(finds.tables[0].slots, 80 + holes);
+            EXPECT_EQ(finds.tables[0].holes(), holes);
+        } else {
+            ASSERT_EQ(finds.tables.size(), 2u);
+            EXPECT_EQ(finds.tables[0].slots, 39u);
+            EXPECT_EQ(finds.tables[1].slots, 41u);
+            for (const PointerTable& table : finds.tables) EXPECT_EQ(table.holes(), 0u);
+        }
+    }
+}
 
 TEST(PointerFinder, ASingleWordAloneIsOnlyPossibleAndConfirmedByALuiPair)
 {
@@ -233,6 +364,18 @@
          }
          return std::vector<Pointer>{};
      }},
+    {"code_and_words_under_no_table",
+     [](SparseImage& image) {
+         // Each word has a lui pair for the same message, but no table establishes their D. They
+         // lie 0x40 apart, further than any stride searched.
+         for (std::uint32_t k = 0; k < 8; ++k) {
+             const std::size_t number = 10 + k * 20;
+             plant_code_pair(image, TARGETS, 0x00012000 + k * 0x40, 2, MIPS_LW, number, PointerTarget::HEADER,
+                             RAM_DELTA);
+             plant_single_word(image, TARGETS, 0x00070000 + k * 0x40, number, PointerTarget::HEADER, RAM_DELTA);
+         }
+         return std::vector<Pointer>{};
+     }},
     {"random_data",
      [](SparseImage& image) {
          plant_random_bytes(image, 0x00100000, 0x00400000, 5);
@@ -266,7 +409,12 @@
         image, TARGETS, {.at = 0x00200000, .delta = RAM_DELTA, .entries = message_numbers(1, 200)});
     // Only the table's own pointers may be found, not the random bytes or the evenly spaced run at
     // 0x600000.
-    EXPECT_EQ(lines_of(finds_in(image).found()), lines_of(planted));
+    const PointerFinds finds = finds_in(image);
+    EXPECT_EQ(lines_of(finds.found()), lines_of(planted));
+    ASSERT_EQ(finds.tables.size(), 1u);
+    EXPECT_EQ(finds.tables[0].slots, 200u);
+    EXPECT_EQ(finds.tables[0].holes(), 0u);
+    expect_tables_agree_with_pointers(finds);
 }
 
 } // namespace
